Script runs without a window always write their PDF files on A3 paper. A drawing meant for A1 is shrunk onto A3, and an office that prints on A4 gets pages it cannot use directly. Let the environment variable `ZELVART_PAPER` choose the paper for these runs: A0 to A4 in either letter case, or a custom size such as `900x1800` in whole millimetres, 50 to 5000 a side. Unset or empty must still mean A3. In builds that include the window, any other value should end a script run with a clear message and the usage exit code, before the script is read.

The need comes from one call. `WriteHeadlessPdf` turns each `PrintRequest` into a `PlacedPage` by calling `PlacePage` with the literals 420.0 and 297.0, and the comment above the call says that this is A3 landscape in millimetres. Nothing in the callback that `main` stores in `run.write_pdf` can influence those numbers: it forwards the document, the path, the pages and the error pointer. Whatever the script prints, the paper is therefore A3.

That matters because `PlacePage` does more than set a page size. By its declared contract it centres the sheet at its own scale times the factor when that fits inside the margins, which default to 5 mm. Otherwise it fits the sheet into the margins first and then applies the factor. A fixed A3 page therefore silently changes the scale of every larger sheet, and a plot that should be measurable on paper no longer is.

Take a request of 800 by 560 mm with factor 1. On A3 the area inside the margins is 410 by 287 mm, so the sheet is reduced to 410/800, which is 0.5125, and 287/560 gives the same ratio. With `ZELVART_PAPER=A1` the paper is 841 by 594 mm and the inner area is 831 by 584 mm. The sheet fits, so it should come out at its own scale.

The opposite case is a request of 400 by 277 mm with factor 1. Today it fits the 410 by 287 mm inner area and is placed at full scale on A3. With `ZELVART_PAPER=A4` the inner area is 287 by 200 mm, so the sheet is fitted at 287/400, about 0.72, on a page that an A4 printer takes as it is. If the variable is unset, the same request still gets 420 by 297 and the same placement as now.

I choose an environment variable because a command-line option would belong in `ProgramOptions` and `ParseCommandLine`, which are declared elsewhere and have strict rules about what counts as an option and what counts as the drawing path. Filtering the arguments in `main` before the parser sees them would create a second parser with its own idea of those rules. A variable leaves every existing command line meaning exactly what it means today, and it is easy to set for a batch of script runs.

Another route is `WritePdf` with `PdfOptions`, which already has page width and height fields. However, it writes one page, whereas a print run hands over a list of requests that must end up in one file. Staying with `PlacePage` and `WritePdfPages` keeps the multi-page behaviour, the `left_out` handling and the title untouched, so only the two size arguments have to vary.

The accepted values are the five A sizes plus a custom width and height. The names cover ordinary printers, while roll plotters need lengths that no standard name has. I read each side with `std::from_chars` into an int and require that the whole text is consumed, so `900x`, `900x1800mm` and `9e2x1800` are all refused. A value too large for an int is reported through the error code and is refused as well. Names are compared with `EqualsIgnoreAsciiCase`, and both `x` and `X` separate the two sides.

The range of 50 to 5000 mm is there because `PlacePage` keeps its default margin on each side. A side of 10 mm would leave no area to draw in, and a tiny or negative one would make the fitting meaningless. The upper bound catches slips such as an extra digit and stays just below 5080 mm, the 200-inch limit that PDF readers traditionally place on a page side. Both bounds are inclusive, and the message prints them from the same constants that the check uses.

Orientation needs no extra setting. `PlacePage` turns the paper to the sheet's orientation by default, so `900x1800` and `1800x900` describe the same paper, and the names can be stored in landscape form like the present A3 literals. The comment on the size type says this, because otherwise somebody may later try to add a portrait switch to the variable.

A bad value has to be caught early. If it were only discovered inside the callback, the script would already have run up to its first print, possibly after saving drawings. I therefore read the variable in `main` before the callback is built and return `kExitUsage` with a message that repeats the value. This also applies to a script that never prints, and it comes ahead of the program folder check, so when both are wrong the paper is the one reported. An empty value counts as unset, because shell wrappers often export variables without content.

The lambda captures the parsed size by value, while the `QGuiApplication` holder remains captured by reference because the callback fills it. All of this stays under `ZELVART_WITH_WINDOW`: a build without it sets no `write_pdf`, so it has no paper to choose and ignores the variable. `std::optional` now carries the parse result, so I include its header directly together with those for `std::from_chars`, `std::getenv` and `std::string_view`.

Tests should run the program headless with a printing script and check the page size in the resulting PDF: A3 when the variable is unset or empty, A4 for both `A4` and `a4`, and the custom dimensions for `900x1800`. Refusals deserve their own cases, namely `A9`, `49x100`, `100x5001` and `900x`, each expecting exit code 64 and no PDF file. The values 50 and 5000 should be accepted, which pins down the inclusive bounds. The usage text is produced elsewhere, so describing the variable there is probably a sensible follow-up.

@@ -1,7 +1,12 @@
-// The program: reads the command line and runs the window or a script.
+// The program: reads the command line and runs the window or a script. The environment variable
+// ZELVART_PAPER chooses the paper of the PDF files a script prints (see ParsePaper); A3 without it.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +36,53 @@
 }
 
 #ifdef ZELVART_WITH_WINDOW
-// Writes the pages of a headless print run as one PDF file on A3 paper, starting an offscreen
+// A paper size in millimetres. Which side is the longer one does not matter: PlacePage turns the
+// paper to the orientation of each sheet.
+struct PaperSize {
+  double width_mm = 0.0;
+  double height_mm = 0.0;
+};
+
+// The sides a custom paper may have: room for the margins below, a slip of the keyboard above.
+constexpr int kMinPaperSideMm = 50;
+constexpr int kMaxPaperSideMm = 5000;
+
+// One side of a custom paper in whole millimetres; nullopt for other text or a side out of range.
+std::optional<double> ParsePaperSide(std::string_view text) {
+  int mm = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mm);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mm < kMinPaperSideMm || mm > kMaxPaperSideMm) return std::nullopt;
+  return static_cast<double>(mm);
+}
+
+// The paper named by `text`: "A0" to "A4" (any case) or "WIDTHxHEIGHT" in whole millimetres;
+// nullopt when it is neither.
+std::optional<PaperSize> ParsePaper(std::string_view text) {
+  struct NamedPaper {
+    const char* name;
+    PaperSize size;
+  };
+  static constexpr NamedPaper kNamedPapers[] = {
+      {"A0", {1189.0, 841.0}}, {"A1", {841.0, 594.0}}, {"A2", {594.0, 420.0}},
+      {"A3", {420.0, 297.0}},  {"A4", {297.0, 210.0}},
+  };
+  for (const NamedPaper& named : kNamedPapers) {
+    if (zelvart::platform::EqualsIgnoreAsciiCase(text, named.name)) return named.size;
+  }
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = ParsePaperSide(text.substr(0, separator));
+  const std::optional<double> height = ParsePaperSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// Writes the pages of a headless print run as one PDF file on `paper`, starting an offscreen
 // QGuiApplication (fonts, painting) in `gui` at the first print; main ends it.
 bool WriteHeadlessPdf(std::unique_ptr<QGuiApplication>& gui, zelvart::engine::EngineDocument& doc,
-                      const std::string& path,
+                      const std::string& path, const PaperSize& paper,
                       const std::vector<zelvart::engine::PrintRequest>& pages, std::string* error) {
   // QGuiApplication keeps references to argc and argv, so they must outlive it. The object lives
   // on in main after this function returns, hence static storage.
@@ -51,10 +99,9 @@
   }
   std::vector<zelvart::render::PlacedPage> placed;
   for (const zelvart::engine::PrintRequest& r : pages) {
-    // One page is placed per request, in the order given. 420 by 297 is A3 landscape in
-    // millimetres.
-    placed.push_back(
-        zelvart::render::PlacePage({r.x, r.y, r.width, r.height}, r.factor, 420.0, 297.0));
+    // One page is placed per request, in the order given, all on the same paper.
+    placed.push_back(zelvart::render::PlacePage({r.x, r.y, r.width, r.height}, r.factor,
+                                                paper.width_mm, paper.height_mm));
     placed.back().left_out = r.left_out;
   }
   return zelvart::render::WritePdfPages(doc, path, placed,
@@ -111,14 +158,26 @@
   run.drawing = options.drawing;
   run.hooks = zelvart::app::ProgramStartupHooks();
 #ifdef ZELVART_WITH_WINDOW
+  // Read before the script runs, so a wrong paper stops the run before it has changed any file,
+  // not at its first print. An empty variable counts as unset.
+  const char* paper_text = std::getenv("ZELVART_PAPER");
+  if (paper_text == nullptr || *paper_text == '\0') paper_text = "A3";
+  const std::optional<PaperSize> paper = ParsePaper(paper_text);
+  if (!paper) {
+    std::cerr << "zelvart: ZELVART_PAPER does not name a paper: \"" << paper_text
+              << "\"; use A0, A1, A2, A3, A4 or WIDTHxHEIGHT in whole millimetres ("
+              << kMinPaperSideMm << " to " << kMaxPaperSideMm << " a side)\n";
+    return zelvart::app::kExitUsage;
+  }
   // Declared here so that it outlives RunScript: the callback below captures it by reference and
   // fills it at the first print. It stays null if the script never prints, and otherwise is
   // destroyed when main returns.
   std::unique_ptr<QGuiApplication> offscreen;
-  run.write_pdf = [&offscreen](zelvart::engine::EngineDocument& doc, const std::string& path,
-                               const std::vector<zelvart::engine::PrintRequest>& pages,
-                               std::string* error) {
-    return WriteHeadlessPdf(offscreen, doc, path, pages, error);
+  run.write_pdf = [&offscreen, size = *paper](
+                      zelvart::engine::EngineDocument& doc, const std::string& path,
+                      const std::vector<zelvart::engine::PrintRequest>& pages,
+                      std::string* error) {
+    return WriteHeadlessPdf(offscreen, doc, path, size, pages, error);
   };
 #endif
   // Checked before the script is read, so a wrong folder gives the usage exit code even if the
